The notes sheet tests leave parts of its documented behaviour unchecked. A note number that is not an integer must end the note summary with a conversion error, but no test tries one there. The analysis is not checked with several notes at once, where IPI could land on the wrong note. A summary requested by zero-padded number, the grouping of a rate that recurs after another, and the row on which the rate summary leaves both tables are also unchecked. Please cover these cases so that a regression in them shows up, and keep every existing check.

The header for the notes sheet promises more than the tests hold it to. For FillNoteSummary it says that a note number that is not an integer, whether the item's or the `numero` argument, ends the call with a conversion error. For FillRateSummary it says that both tables end on their first row. Neither promise has a check, so an implementation could quietly skip a bad item or leave a cursor at the end, and the suite would still pass.

The analysis has the matching check for its own side. ItemNoteNumberThatIsNoIntegerEndsIt appends an item with the note number "12a" directly to cds_54, expects std::runtime_error, and then expects cds_dif_nota to be empty. That is the right model for the summary, because the item has to reach the table without depending on what the loader does with such a number. The setup is four statements written inline, and the summary needs exactly the same ones.

I therefore move that setup into a small helper, AppendItemOfNote, which takes the session and the note number as text. The alternative is to build a record 54 line with a bad number and load it, but then the test would also depend on whether the loader accepts the line, and a throw from there would say nothing about the summary. Going through Append, SetText and Post keeps the call under test as the only thing that can reject the number.

With the helper in place, the analysis test can run over two numbers instead of one: "12a" and "1,5". The second matters because other number texts in this program use a decimal comma, so a parser for decimals would accept "1,5" where an integer parser must not. The existing expectations stay as they are for "12a" and apply equally to "1,5". Note 1 has a total of 100.00 and a base of 80.00, so it would be listed if the bad item did not stop the run, which makes the check for an empty table meaningful.

For the summary I want both sides of the comparison covered separately. In one session a valid item of note "1" is loaded and the summary is requested with the bad text. In a second session the same valid item is loaded, a bad item is appended, and the summary is requested for "1". Keeping them in two sessions means that a throw in one cannot hide a missing throw in the other. The valid item is there in both so that the comparison really takes place.

I expect std::runtime_error in these checks and not a narrower type. The header speaks only of a conversion error, and the analysis test already uses std::runtime_error for the same situation. Both ConversionError and TableError derive from it, so the test does not commit the program to one of them. I also make no claim about what cds_resumo_50 holds after the throw, because the header does not say.

The summary also needs a check on how the requested number is matched. With items A and C under note "1" and item B under note "2", a request for "1" should give C then A, since the summary runs in the reverse of the item order. A request for "000001" should give the same two, because `numero` is read as an integer. A request for "2" gives only B, and a request for "3", a note with no items, gives an empty table. Each request gets its own session, so the test does not depend on how a second fill treats the first one's rows.

On the analysis side, the case next to the one about items without a record 50 has "0.0000" in both vOutros and vIsentos, so it cannot tell those columns apart. A note with total 100.00, base 50.00, exempt 10.00, other 20.00 and IPI 5.00 gives every part a different value. The difference must be 15.0000, and swapping any two columns changes the expected row.

A second case in the same table covers a zero-padded item number. Note 9 has total 100.00 and base 90.00, and its item is filed under "000009" with an IPI of 4.00. If the item is matched by integer, vIpi is 4.0000 and the difference is 6.0000. If it were matched by text, the IPI would be lost and the difference would read 10.0000.

Several notes in one run deserve a test of their own. I load notes 30, 10 and 20 in that order, with their items interleaved. Note 10 has total 200.00, base 150.00 and two items with IPI 20.00 and 5.00, so it must be listed with 25.0000. Note 30 has total 100.00, base 90.00 and IPI 3.00, so it must be listed with 7.0000. Note 20 has total 50.00, base 40.00 and IPI 10.00, so it balances and must not appear. The click must return "2".

The header does not say in which order cds_dif_nota lists its notes. I do not want the test to turn an incidental order into a requirement, so it sets the index to numero before the rows are read. The comparison is then exact on content and silent on the original order. Sorting the copied rows in the test would work too, but the table already offers the ordering and the search relies on the same mechanism.

The rate table gets two more cases. In the first, rates 1700, 1200 and 1700 come in file order with bases of 100.00, 50.00 and 50.00. An implementation that only merged neighbouring items would give three rows, while grouping by rate gives 1700 with base 150.0000 and ICMS 25.5000, then 1200 with base 50.0000 and ICMS 6.0000. In the second, the only items are one of rate "0000" and one of freight, so the rate table must stay empty.

The cursor check belongs in the loop that already runs over all the rate cases, right after the rows are compared. A helper, IsOnFirstRow, compares CurrentRow with the first entry of OrderedRows, and returns false when the table has no current row. cds_resumo_50 always has items in these cases, so it must be on its first row. The rate table must be on its first row exactly when the case expects any rates, which also covers the empty one. Reading OrderedRows does not move the cursor, so the comparison before it does not disturb what is being checked.

Nothing outside the tests has to change, because each expectation comes from the header or from the arithmetic the existing cases already use. I leave out a quantity that is not a number, although the header mentions it: such a value has to get into cds_54 somehow, and whether the loader lets it through still has to be checked. That case is better handled separately than guessed at here.

@@ -57,6 +57,20 @@
 
 // Reads the note number of the table's current row, which the search and First move.
 int64_t NumeroOfCurrent(ClientTable& t) { return t.GetInteger(f50::numero); }
+
+// Adds an item under the note number `nota` straight to the item table, past the loader, for note
+// numbers that are no integer.
+void AppendItemOfNote(TestSession& t, std::string_view nota) {
+  ClientTable& items = t.dtm.cds_54;
+  items.Append();
+  items.SetText(f54::nota, nota);
+  items.Post();
+}
+
+// Whether the table stands on the first row of its active ordering; false without a current row.
+bool IsOnFirstRow(const ClientTable& t) {
+  return t.HasCurrent() && t.CurrentRow() == *t.OrderedRows().begin();
+}
 
 // ---------------------------------------------------------------- search
 
@@ -164,6 +178,12 @@
       {"more parts than total: a negative difference",
        {Note(5, 10000, 10000), R54({.nota = "5", .ipi = 100})},
        {{5, "100.0000", "100.0000", "0.0000", "0.0000", "1.0000", "-1.0000"}}},
+      {"all four parts count, each in its own column",
+       {Note(8, 10000, 5000, 1000, 2000), R54({.nota = "8", .ipi = 500})},
+       {{8, "100.0000", "50.0000", "20.0000", "10.0000", "5.0000", "15.0000"}}},
+      {"a zero-padded item number is the same note",
+       {Note(9, 10000, 9000), R54({.nota = "000009", .ipi = 400})},
+       {{9, "100.0000", "90.0000", "0.0000", "0.0000", "4.0000", "6.0000"}}},
       {"items of a note without record 50 are ignored",
        {Note(6, 10000, 10000), R54({.nota = "77", .ipi = 100})},
        {}},
@@ -190,18 +210,33 @@
   EXPECT_EQ(t.dtm.cds_50_inv_ini.RecordCount(), 1);
 }
 
+// Each note is given the IPI of its own items only; note 20 balances (50 = 40 + IPI 10) and is left
+// out.
+TEST(NoteAnalysis, SeveralNotesEachWithItsOwnItems) {
+  TestSession t;
+  Load(t, {Note(30, 10000, 9000), Note(10, 20000, 15000), Note(20, 5000, 4000),
+           R54({.nota = "20", .ipi = 1000}), R54({.nota = "10", .ipi = 2000}),
+           R54({.nota = "30", .ipi = 300}), R54({.nota = "10", .n_item = "2", .ipi = 500})});
+  EXPECT_EQ(bbtnAnalisarNotasClick(t.s), "2");
+  // The order of the list is not what is tested here, so the rows are read by number.
+  t.dtm.cds_dif_nota.SetIndexFieldNames("numero");
+  EXPECT_EQ(Differences(t.dtm.cds_dif_nota),
+            (std::vector<DifRow>{
+                {10, "200.0000", "150.0000", "0.0000", "0.0000", "25.0000", "25.0000"},
+                {30, "100.0000", "90.0000", "0.0000", "0.0000", "3.0000", "7.0000"},
+            }));
+}
+
 TEST(NoteAnalysis, ItemNoteNumberThatIsNoIntegerEndsIt) {
-  TestSession t;
-  Load(t, {Note(1, 10000, 8000)});
-  ClientTable& items = t.dtm.cds_54;
-  // The item goes straight into the table, since a non-integer note number is what the analysis
-  // must reject.
-  items.Append();
-  items.SetText(f54::nota, "12a");
-  items.Post();
-  EXPECT_THROW(bbtnAnalisarNotasClick(t.s), std::runtime_error);
-  // The throw leaves the difference table with no rows.
-  EXPECT_TRUE(t.dtm.cds_dif_nota.IsEmpty());
+  for (const char* nota : {"12a", "1,5"}) {
+    SCOPED_TRACE(nota);
+    TestSession t;
+    Load(t, {Note(1, 10000, 8000)});
+    AppendItemOfNote(t, nota);
+    EXPECT_THROW(bbtnAnalisarNotasClick(t.s), std::runtime_error);
+    // The throw leaves the difference table with no rows, though note 1 has a difference.
+    EXPECT_TRUE(t.dtm.cds_dif_nota.IsEmpty());
+  }
 }
 
 // ---------------------------------------------------------------- summary
@@ -289,6 +324,40 @@
   EXPECT_TRUE(t.s.sintegra.problems.without_75.flag);
 }
 
+// The number asked for is read as an integer, so "000001" asks for note 1; a note without items
+// gives an empty summary.
+TEST(NoteSummary, NumberAskedForIsComparedAsANumber) {
+  struct Case {
+    const char* numero;
+    std::vector<std::string> codes;  // last item first
+  } cases[] = {{"1", {"C", "A"}}, {"000001", {"C", "A"}}, {"2", {"B"}}, {"3", {}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.numero);
+    TestSession t;
+    Load(t, {Note(1, 100, 100), Note(2, 100, 100), Note(3, 100, 100), R54({.code = "A"}),
+             R54({.nota = "2", .code = "B"}), R54({.n_item = "2", .code = "C"})});
+    FillNoteSummary(t.s, c.numero);
+    std::vector<std::string> codes;
+    for (const SummaryRow& row : Summary(t.dtm.cds_resumo_50)) codes.push_back(row.cod_produto);
+    EXPECT_EQ(codes, c.codes);
+  }
+}
+
+TEST(NoteSummary, NoteNumberThatIsNoIntegerEndsIt) {
+  for (const char* bad : {"12a", "1,5"}) {
+    SCOPED_TRACE(bad);
+    // The number asked for is the bad one.
+    TestSession asked;
+    Load(asked, {Note(1, 100, 100), R54({.nota = "1"})});
+    EXPECT_THROW(FillNoteSummary(asked.s, bad), std::runtime_error);
+    // An item's number is the bad one, beside a good item of the note asked for.
+    TestSession item;
+    Load(item, {Note(1, 100, 100), R54({.nota = "1"})});
+    AppendItemOfNote(item, bad);
+    EXPECT_THROW(FillNoteSummary(item.s, "1"), std::runtime_error);
+  }
+}
+
 struct RateRow {
   std::string aliquota, base, icms;
   bool operator==(const RateRow&) const = default;
@@ -313,6 +382,14 @@
        {{.base = 10000, .aliq = "17"}, {.n_item = "2", .base = 10000, .aliq = "1700"}},
        // rows in summary order: the second item first
        {{"1700", "100.0000", "17.0000"}, {"17", "100.0000", "0.1700"}}},
+      {"a rate met again after another joins its row",
+       {{.base = 10000, .aliq = "1700"},
+        {.n_item = "2", .base = 5000, .aliq = "1200"},
+        {.n_item = "3", .base = 5000, .aliq = "1700"}},
+       {{"1700", "150.0000", "25.5000"}, {"1200", "50.0000", "6.0000"}}},
+      {"nothing but rate 0000 and freight: no row",
+       {{.base = 10000, .aliq = "0000"}, {.n_item = "991", .base = 10000, .aliq = "1700"}},
+       {}},
       {"rate 0000 and freight left out",
        {{.base = 10000, .aliq = "0000"},
         {.n_item = "991", .base = 10000, .aliq = "1700"},
@@ -336,6 +413,9 @@
                      Money::FromRaw(rates.RowRaw(r, 1)).ToFixed4(),
                      Money::FromRaw(rates.RowRaw(r, 2)).ToFixed4()});
     EXPECT_EQ(got, c.rates);
+    // Both tables end on their first row; a rate table without rows has none to stand on.
+    EXPECT_TRUE(IsOnFirstRow(t.dtm.cds_resumo_50));
+    EXPECT_EQ(IsOnFirstRow(rates), !c.rates.empty());
   }
 }
 
